A file name on Linux may contain an asterisk, and our mask matching gets such names wrong. The mask "*.pdf" does not match "*draft.pdf", although "*" is meant to stand for any run of characters, so a mask search silently leaves the file out. Please make masks match these names correctly.

The search also does needless work in large folders: it prepares the same mask again for each entry, and it checks the type of files whose names do not match. Neither should happen any more. All other match results must stay as they are.

WildcardMatch walks the mask and the name together. Its first branch accepts a position when the mask holds "?" or when the mask character equals the name character. Only the second branch asks whether the mask character is a star. That order is harmless as long as the name holds no asterisk. When it does hold one, the star of the mask equals the asterisk of the name, the first branch takes both as an ordinary pair, and the star is used up without being remembered.

Take the mask "*.pdf" and the name "*draft.pdf". At position 0 both texts hold "*", so m and n both become 1. The mask now asks for "." and the name offers "d". The mask character is not a star, and the variable star is still npos, so the function returns false. The mask "*" alone fails on the name "**" for the same reason: the first asterisk consumes the star, and the second finds the mask exhausted.

An earlier star does not always rescue the match. With "*a*b" and "xa*yb", the first star is remembered and grows over "x", and then "a" fits. The second star of the mask is then paired with the asterisk in the name. At "y" the code falls back to the first star, which finds no other "a", so the result is false although the name plainly fits. The cause is the order of the branches, and it affects any star that meets an asterisk.

The second weakness is in how Matches uses this function. It calls WildcardMatch(name, entryName) for each entry it considers, and WildcardMatch starts by running Folded over both arguments. For 1000 entries that means 2000 calls to Folded, each building a std::u32string, and 1000 of those calls produce the same folded mask. Matches also calls is_regular_file before it looks at the name, so files that the mask would reject anyway are asked for their type.

Swapping the two branches would repair the wrong answers, but the mask would still be folded again for each name. Both problems sit in the same few lines, so I prefer to rewrite the matcher as a small class, NameMask, in the anonymous namespace. Its constructor folds the mask once, and its method Fits answers for one name. WildcardMatch keeps its signature and becomes a single call on a temporary NameMask, so there is still only one matching algorithm.

Fits asks for the star before it reads a character of the name. When the mask stands on a star, it steps behind the star, stores that position in afterStar, stores the current name position in resume, and goes on. An asterisk in the name can therefore only be compared with a mask character that is not a star. It is then an ordinary character, which "?" accepts and which a star can cover.

With the new order, "*.pdf" against "*draft.pdf" first sets afterStar to 1 and resume to 0. The "." of the mask fits none of the first six characters, so resume grows one character at a time until it reaches 6, where the "." stands. From there ".pdf" fits to the end, m is 5, which is the length of the mask, and the result is true. "*" against "**" returns true at once, because nothing follows the star.

That early return is safe in general. When the star is the last character of the mask, everything left in the name belongs to it, whatever it is. The present loop would instead let the star grow through the rest of the name one character at a time. A mask such as "inv*" is now decided as soon as its first three characters have fitted.

I could fold each name into a buffer that is reused between entries, but then the matcher would carry state that changes, or its caller would have to supply the buffer. Reading the name where it stands avoids both. The helper TakeFolded decodes the code point at a byte position, folds it and moves the position on. The price is that some characters are decoded again when a star grows. I accept that, because names are short and the copy of each name disappears.

Positions in the name are now byte offsets, so each step has to cover a whole character. The step is the length that DecodeUtf8At reports, and resume moves through the same helper as the comparison does. "?" therefore still takes one character: for the mask "ét?.pdf" and the name "Été.pdf", the question mark takes the two bytes of the last "é" together. Bytes that are not well-formed UTF-8 are decoded by the same function as before, with a length of 1.

The constructor also reduces a run of stars to one, since "**" asks for nothing more than "*" does. At the end of the name at most one star can then be left over, so a single check replaces the present loop over trailing stars. An empty mask still fits only an empty name, and "*" still fits an empty name. No name that matches today can stop matching, because pairing a star with a literal asterisk is only a special case of the star taking one character.

In Matches I build the NameMask once, after the check for an empty name part, and test the entry's name before its type. Both conditions must hold for an entry to be listed, so their order cannot change the result. It only saves the type question for names that do not fit, and that question can cost a call to the file system, for example for a symbolic link. The handling of a folder that cannot be opened stays as it is. The comment at the top of the file says that the names are filtered with WildcardMatch, so it has to change too.

Tests should pin down "*.pdf" with "*draft.pdf", "*" with "**" and "*a*b" with "xa*yb" as matches, and "*.pdf" with "*draft.txt" as a mismatch. A search in a folder that holds a file named "*draft.pdf" should list it. The existing checks, such as "inv?ice*.pdf" with "invoice 12.pdf" and the rejection of "letter.pdf.txt" by "*.pdf", cover growth of the star and must keep passing. I would add "a**b" with "ab" for the merged stars, and a folder named like a match to confirm that FindFilesByMask still leaves folders out.

@@ -1,8 +1,8 @@
 /*
  * Finds files by wildcard mask, turns a file into hex text and expands path texts from settings or
  * documents. Both mask searches go through Matches, which splits the mask, reads one folder
- * without descending and filters the names with WildcardMatch. The hex text is left in the job's
- * FileHexText, while the other functions hand back their results.
+ * without descending and filters the names with a NameMask, which WildcardMatch asks as well. The
+ * hex text is left in the job's FileHexText, while the other functions hand back their results.
  */
 #include "jobengine/paths/file_masks.h"
 
@@ -23,17 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Works on code points, so "?" stands for one whole character even where UTF-8 needs several
-// bytes. DecodeUtf8At reports through length how far to move on.
-std::u32string Folded(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    out.push_back(FoldCase(DecodeUtf8At(text, i, length)));
-    i += length;
+// The code point at byte `pos` in lower case; `pos` moves on to the next one. Whole code points
+// make "?" stand for one character even where UTF-8 needs several bytes.
+char32_t TakeFolded(std::string_view text, std::size_t& pos) {
+  std::size_t length = 1;
+  const char32_t c = FoldCase(DecodeUtf8At(text, pos, length));
+  pos += length;
+  return c;
+}
+
+// A name mask, folded once and then asked of any number of names. A name is read where it stands,
+// so that a folder with many entries costs no folded copy of each name.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = TakeFolded(text, i);
+      // A run of stars asks for no more than one star does.
+      if (c == U'*' && !mask_.empty() && mask_.back() == U'*') continue;
+      mask_.push_back(c);
+    }
   }
-  return out;
-}
+
+  bool Fits(std::string_view name) const {
+    std::size_t m = 0, n = 0, afterStar = std::u32string::npos, resume = 0;
+    while (n < name.size()) {
+      // The star comes before any comparison: a file name may hold a '*' itself, which must not
+      // use up the mask's star as an equal character.
+      if (StarAt(m)) {
+        if (++m == mask_.size()) return true;
+        afterStar = m;
+        resume = n;
+        continue;
+      }
+      std::size_t next = n;
+      const char32_t c = TakeFolded(name, next);
+      if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == c)) {
+        ++m;
+        n = next;
+      } else if (afterStar != std::u32string::npos) {
+        // The star first matched nothing; on each mismatch it takes one more character and
+        // matching resumes behind it: for "a*b" and "axbyb" the first "b" fits, but "y" is left
+        // over, so the star grows until the last "b" fits.
+        TakeFolded(name, resume);
+        m = afterStar;
+        n = resume;
+      } else {
+        return false;
+      }
+    }
+    if (StarAt(m)) ++m;
+    return m == mask_.size();
+  }
+
+ private:
+  bool StarAt(std::size_t m) const { return m < mask_.size() && mask_[m] == U'*'; }
+
+  std::u32string mask_;
+};
 
 // The mask's folder part (with its '/') and its name part.
 // The folder is looked up as an administrator's or a document's name is.
@@ -49,13 +96,16 @@
   SplitMask(mask, folder, name);
   std::vector<std::string> found;
   if (name.empty()) return found;
+  const NameMask nameMask(name);
   // With the error code, a folder that cannot be opened gives an empty result instead of an
   // exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), ec)) {
+    const std::string entryName = entry.path().filename().string();
+    // The name goes first, because asking for the type can cost a call to the file system.
+    if (!nameMask.Fits(entryName)) continue;
     if (filesOnly && !entry.is_regular_file(ec)) continue;
-    const std::string entryName = entry.path().filename().string();
-    if (WildcardMatch(name, entryName)) found.push_back(entryName);
+    found.push_back(entryName);
   }
   // Directory order is unspecified; sorting makes the first match, which FindFirstFileByMask
   // returns, repeatable.
@@ -67,27 +117,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view maskText, std::string_view nameText) {
-  const std::u32string mask = Folded(maskText), name = Folded(nameText);
-  std::size_t m = 0, n = 0, star = std::u32string::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == U'*') {
-      // Remembers the star and first lets it match nothing. On a later mismatch the star takes one
-      // more character and matching resumes behind it: for "a*b" and "axbyb" the first "b" fits,
-      // but "y" is left over, so the star grows until the last "b" fits.
-      star = m++;
-      resume = n;
-    } else if (star != std::u32string::npos) {
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  return m == mask.size();
+  return NameMask(maskText).Fits(nameText);
 }
 
 std::vector<std::string> FindFilesByMask(std::string_view mask) { return Matches(mask, true); }
